The status bar tells the user the run's seed and names its journal, but that information can only be read. To replay a run, find its journal or paste its timing into a lab record, the user has to retype it, and the journal's folder does not appear in the details at all. Right-clicking either of the run's texts should offer to copy the status, the seed, the full journal path and, once the run is over, its timing figures, and to open the journal's folder. Choices that have nothing to act on should be unavailable.

`AddStatusTexts` creates two plain labels. `mStatus` says where the run is, and `mDetails` is an `ElidingLabel` for the seed and the journal's name. Neither label reacts to the mouse in this code, so the user can look at the texts but cannot take anything out of them. The one thing the user can do with a finished run from here is open its timing report through `mTimingButton`.

That matters because the texts exist to be used elsewhere. `RunStartInfo` describes the seed as the value to replay the run with, and the journal is the record of what was sent. `RunStatus::Details` gives "seed <n>" plus only the journal's file name, so the folder is missing even when the label is wide enough for everything. The panel already holds the complete path in `mJournalPath`; it just never offers it.

Take a run with seed 7 that writes /data/journals/2026-12-08_17-40-02.tsv. Today the details read "seed 7 · journal 2026-12-08_17-40-02.tsv", and a right-click on them offers no way to copy anything. With the menu, the seed entry puts "7" on the clipboard and the path entry puts the whole /data/journals/2026-12-08_17-40-02.tsv there. The visible texts themselves stay as they are, so nothing that reads `StatusText` or `DetailsText` gets a different answer.

One cheap alternative is to make the labels selectable by mouse. I reject it because the status text is shown afresh every 250 ms while a run plays, and setting a label's text probably drops the selection each time. It would also leave the elided details as they are: selecting a shortened text copies the shortened text, and the folder would still be missing.

A context menu fits better, and Qt has a ready mechanism for it. A widget with `Qt::ActionsContextMenu` shows its own actions as a menu, so I only need to create the `QAction` objects and add them to both labels. The same five actions can serve both labels, so the user does not have to know which text carries which choice. No event handler is needed, and there is no menu object whose lifetime I would have to manage.

The class declaration has no place for these actions, and I do not want to widen it for what is a detail of the status bar. The actions therefore become children of the panel with an object name, and a small helper finds them by that name. Ownership by the panel is also the right lifetime: the labels belong to the status bar, and when the panel is destroyed its actions leave the labels with it. No entry can then call into a panel that no longer exists.

Each entry must be available only when it has something to act on. All of them start disabled, so before the first run the menu opens greyed. `OnRunStarted` is where the followed run changes, and there I enable the status and seed entries. The path and folder entries depend on whether `info.journalPath` is empty. For a run without a journal, `mJournalPath` is the empty string, so those two stay grey while the seed can still be copied.

Timing needs a different moment. While a run plays, its journal is still being written, so figures taken from it would describe an unfinished file. `mTimingButton` already follows this rule: it is hidden when a run starts and made visible in `OnRunEnded` when `mJournalPath` is not empty. The timing entry takes exactly the same condition at the same two places, so the button and the entry cannot disagree. `RunEnded` is documented to come after the journal's last line, so the file is finished by then.

The seed has to be remembered from the start report. I could read it back from `mModel`, or cut it out of the details text, but parsing a display string is fragile, and the control model serves another purpose. Storing it as the data of the seed's own action keeps the value beside its only user. `QVariant` turns an unsigned 7 into the text "7" without any formatting of mine.

Copying the timing needs the same reading step that `ShowRunTiming` performs: call `ReadSavedJournal`, and if the result is not `readable`, show "The run journal ... cannot be read: ...". Two copies of that message would drift apart, so I move the step into one helper that returns the journal or nothing after telling the user. `ShowRunTiming` then uses the helper and keeps its message text, its early return and its dialog unchanged.

A journal can be readable yet not `whole`, in which case `problem` says where and why it is cut short. The figures then cover only part of the run, and someone pasting them into a record should not mistake them for all of it. So the copied text is the result of `TimingLine`, and for a cut journal a second line follows with "# " and the problem. For a whole journal only the timing line is copied.

The path needs some care with encodings. The folder part of a journal path goes through `ToFilePath`, which uses `QFile::encodeName`, so the matching way back is `QFile::decodeName` rather than `FromLocal`. On a system where the two encodings agree there is no difference, but where they differ a copied path must still name the real file. The folder comes from `QFileInfo::absolutePath`, so a relative journal folder is resolved as well.

Opening the folder goes through `QDesktopServices::openUrl`, which returns false when the desktop cannot handle the request, for example when no file manager is registered. Ignoring that result would make the entry look dead, so the failure goes to `mPrompter` with the folder's name in the message. Using the prompter rather than a message box of my own keeps to the window's single way of addressing the user, and it lets tests supply their own answers.

A test can find the actions through either label's `actions()` and trigger them directly, without opening a menu. It should pin down that every entry is disabled before the first run, that a run without a journal enables only status and seed, and that the timing entry becomes available only after the end report of a run with a journal. It should also compare the clipboard with the seed and the full path, and check that a deleted journal gives the same message from the timing entry as from the Timing button.

@@ -1,12 +1,22 @@
 #include "app/gui/RunPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/RunControl.h"
@@ -28,6 +38,61 @@
 
 // How often the elapsed time of a playing run is shown afresh.
 constexpr std::chrono::milliseconds kElapsedInterval{250};
+
+// The entries of the run texts' context menu; each caption is its action's object name too.
+constexpr char kCopyStatus[] = "Copy Run Status";
+constexpr char kCopySeed[] = "Copy Seed";
+constexpr char kCopyJournalPath[] = "Copy Journal Path";
+constexpr char kCopyTiming[] = "Copy Timing Summary";
+constexpr char kOpenJournalFolder[] = "Open Journal Folder";
+
+// Makes a menu entry owned by `panel`, disabled until a run gives it something to act on.
+template <typename Function>
+QAction* AddEntry(RunPanel& panel, const char* caption, Function function) {
+    auto* entry = new QAction(QString::fromLatin1(caption), &panel);
+    entry->setObjectName(QString::fromLatin1(caption));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, &panel, function);
+    return entry;
+}
+
+// The entry AddEntry made for `caption`.
+QAction* Entry(const RunPanel& panel, const char* caption) {
+    return panel.findChild<QAction*>(QString::fromLatin1(caption));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A journal's path as text: the way back from ToFilePath.
+QString FromFilePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The saved journal, or none after telling the user why it cannot be read.
+std::optional<SavedJournal> ReadJournal(const std::string& path, Prompter& prompter) {
+    SavedJournal journal = ReadSavedJournal(path);
+    if (journal.readable) return journal;
+    prompter.ShowMessage(
+        FromLocal("The run journal " + path + " cannot be read: " + journal.problem + "."));
+    return std::nullopt;
+}
+
+void CopyTiming(const std::string& path, Prompter& prompter) {
+    const std::optional<SavedJournal> journal = ReadJournal(path, prompter);
+    if (!journal) return;
+    std::string text = TimingLine(journal->timing);
+    // The figures of a journal cut short must not pass for the whole run's.
+    if (!journal->whole) text += "\n# " + journal->problem;
+    CopyText(FromLocal(text));
+}
+
+void OpenJournalFolder(const std::string& path, Prompter& prompter) {
+    const QString folder = QFileInfo(FromFilePath(path)).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    prompter.ShowMessage(QString::fromLatin1("The journal folder %1 cannot be opened.").arg(folder));
+}
 
 }  // namespace
 
@@ -66,6 +131,19 @@
     mDetails = new ElidingLabel(Qt::ElideMiddle, statusBar);
     statusBar->addWidget(mStatus, 1);
     statusBar->addPermanentWidget(mDetails);
+
+    // Both texts offer the same menu, so that the user need not know which one holds what.
+    const QList<QAction*> entries{
+        AddEntry(*this, kCopyStatus, [this] { CopyText(StatusText()); }),
+        AddEntry(*this, kCopySeed, [this] { CopyText(Entry(*this, kCopySeed)->data().toString()); }),
+        AddEntry(*this, kCopyJournalPath, [this] { CopyText(FromFilePath(mJournalPath)); }),
+        AddEntry(*this, kCopyTiming, [this] { CopyTiming(mJournalPath, mPrompter); }),
+        AddEntry(*this, kOpenJournalFolder, [this] { OpenJournalFolder(mJournalPath, mPrompter); }),
+    };
+    for (QLabel* label : {mStatus, static_cast<QLabel*>(mDetails)}) {
+        label->addActions(entries);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void RunPanel::AddTimingButton(QStatusBar* statusBar) {
@@ -132,6 +210,13 @@
     mCurrentRun = info.run;
     mRun.Started(info.seed, info.trialCount, info.continuous, info.journalPath);
     mJournalPath = info.journalPath;
+    Entry(*this, kCopyStatus)->setEnabled(true);
+    Entry(*this, kCopySeed)->setData(info.seed);
+    Entry(*this, kCopySeed)->setEnabled(true);
+    Entry(*this, kCopyJournalPath)->setEnabled(!mJournalPath.empty());
+    Entry(*this, kOpenJournalFolder)->setEnabled(!mJournalPath.empty());
+    // Like the Timing button: not before the journal is finished.
+    Entry(*this, kCopyTiming)->setEnabled(false);
     mTimingButton->hide();
     mModel.RunStarted(info);
     mStartedAt = mClock.Now();
@@ -169,6 +254,7 @@
     mRun.AddNote(info.journalFailure);
     if (!info.resetBits.empty()) mRun.AddNote(run_messages::BitsReset(info.resetBits));
     mTimingButton->setVisible(!mJournalPath.empty());
+    Entry(*this, kCopyTiming)->setEnabled(!mJournalPath.empty());
     mModel.RunEnded(info);
     mElapsedTimer.stop();
     ShowRunStatus();
@@ -195,13 +281,9 @@
 }
 
 void RunPanel::ShowRunTiming() {
-    const SavedJournal journal = ReadSavedJournal(mJournalPath);
-    if (!journal.readable) {
-        mPrompter.ShowMessage(
-            FromLocal("The run journal " + mJournalPath + " cannot be read: " + journal.problem + "."));
-        return;
-    }
-    auto* dialog = new TimingDialog(journal, FromLocal(mJournalPath), &mWindow);
+    const std::optional<SavedJournal> journal = ReadJournal(mJournalPath, mPrompter);
+    if (!journal) return;
+    auto* dialog = new TimingDialog(*journal, FromLocal(mJournalPath), &mWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
